The tests that read the built program's resources should give a full and dependable answer. Today one resource that cannot be opened ends the raw-file comparison, the letter-case test or the launcher-line test at once, so nothing is learned about the resources after it. Each such resource should be reported by name while the remaining ones are still checked. The payload test also reads the payload's bytes after letting its resource go, although they are valid only while it is open; it should keep the resource open. Please also pin down that a held resource keeps its bytes while another is opened and let go.

`Stored` opens a resource, copies its bytes into a `std::string` and returns the copy. When the name is missing, `OpenResource` throws `base::Failure`, and `Stored` lets it through, as its comment says. That is reasonable for a single lookup, but two callers use it inside a loop. GoogleTest turns an exception that leaves a test body into one failure and abandons the rest of the body, so the loop never reaches its later elements.

The launcher test shows the effect well. It goes through the roots `c:\`, `d:\`, `e:\`, `f:\` and `g:\`, and `InstallResourceName` gives the upper-cased letter followed by `INSTALL`. Suppose `CINSTALL` is missing and the line for `e:\` has a wrong byte. At present the first iteration throws, the test ends with a message about `CINSTALL`, and the wrong `EINSTALL` shows up only after the first fault is repaired and the program is built again.

`EachHoldsTheBytesOfItsFile` has the same flaw over `built::kRawResources`, where a missing first entry hides any difference in the entries after it. The letter-case test is affected in another form: its `EXPECT_EQ` opens `kArchiveProgramResource` and `7ZEXE` directly, so a failure of either one skips the loop below it. That loop itself already uses `EXPECT_NO_THROW` for each name and goes on after a failure, so it can stay as it is.

The second problem is one of lifetime. In the payload test, `payload` is a `std::string_view` taken from `os.OpenResource(install::kPayloadResource)->Bytes()`. The `std::unique_ptr` returned there is a temporary, which is destroyed at the end of that declaration. The contract of `install::Resource` is that the content is valid while the resource is open, yet `VirtualQuery` and `WriteFile` both use the view afterwards. The test probably works today because `Win32System` reads resources in place from a mapping that outlives the resource object, but it then relies on an implementation detail that the interface does not promise.

The other places that call `Bytes()` on a temporary do not share this fault. In `Stored`, the string is constructed before the full expression ends, and the pointer comparison in the letter-case test also happens while both temporaries are alive. So I only need to correct the lifetime in the payload test. Where I give a resource a name for error handling, though, I also have to keep it alive for as long as its bytes are used.

Both problems come from how a test opens a resource, so I put that step into one fixture helper, `Opened`. It returns the `std::unique_ptr<install::Resource>` to the caller, who thereby decides how long the resource stays open. On `base::Failure` it records a non-fatal failure with the requested name and the exception's text, and returns null. I catch only `base::Failure`, because that is the type the operating-system interface raises; anything else is unexpected and should still end the test.

`Opened` takes the `Win32System` by reference instead of calling `Os()` itself. If it built a temporary system, the returned resource would outlive the object that opened it, and nothing in the interface says that this is allowed. With the reference, the payload test and the letter-case test declare `os` before the resources, so the resources are destroyed first. `Stored` follows the same order with its own local `os`.

`Stored` then returns `std::optional<std::string>`. I do not want it to return an empty string for a missing resource, because an empty resource is a legitimate state and the two would look alike. An empty string would also add a misleading message about differing content to the one about the missing name. With the optional, both loops skip the comparison when there is no value, since the failure is already recorded. Wrapping each loop body in `EXPECT_NO_THROW` would be shorter, but it would nest assertion macros and would do nothing for the payload's lifetime.

For the launcher example, the new code records one failure that names `CINSTALL`, continues with `d:\`, and also reports the differing line for `e:\`. When every resource is present, each iteration makes exactly the comparison it makes now, so a sound program passes as before. A missing resource still fails the test, because `ADD_FAILURE` counts like any failed expectation. A source file that `ReadBytes` cannot read still throws and ends the raw-file test; that is a fault of the build tree rather than of a resource, and I leave it alone.

In the letter-case test I open both spellings first and compare the addresses only if both are there. If `7ZEXE` opens but `7Zexe` does not, the report names `7Zexe` and the loop over the other names still runs. The payload test is different, since nothing in it makes sense without the payload. There I use `ASSERT_TRUE` on the opened resource, which stops the test before the null pointer is dereferenced.

Since the payload test now leans openly on the lifetime contract, I want a small test for the contract itself. `owndata` and `emptydata` in the running test program suit this, because their contents are already known to be `own` and nothing at all. The test holds `owndata`, takes its view, opens and lets go of `emptydata`, and then expects both the earlier view and a fresh call of `Bytes()` to give `own`. An implementation that reused one buffer for all resources would risk failing there.

I do not add a test for the null path of `Opened`. It would have to provoke a failure on purpose and intercept it, which is a lot of machinery for a few lines of test support. The missing-name test keeps calling `OpenResource` directly, as it must see the exception itself. Beyond the helper, the file needs `<memory>` and `<optional>`, and the comment on `Stored` has to change because a missing name no longer throws from it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "base/failure.h"
 #include "built_program.h"
@@ -41,10 +43,24 @@
   }
   void SetUp() override { ASSERT_TRUE(*program_) << "cannot load " << ProgramPath(); }
 
-  // Copies the resource's bytes into a string for comparison; a missing name throws base::Failure
-  // rather than returning nothing.
-  static std::string Stored(std::string_view name) {
-    return std::string(Os().OpenResource(name)->Bytes());
+  // Opens the resource for as long as the caller keeps it, since its bytes are valid only while it
+  // is open. One that cannot be opened fails the test by name and gives null, without ending the
+  // test, so that a loop over several names goes on to the next.
+  static std::unique_ptr<install::Resource> Opened(win32::Win32System& os, std::string_view name) {
+    try {
+      return os.OpenResource(name);
+    } catch (const base::Failure& error) {
+      ADD_FAILURE() << "cannot open " << name << ": " << error.what();
+      return nullptr;
+    }
+  }
+  // Copies the resource's bytes into a string for comparison; nothing for one that cannot be
+  // opened, which Opened has then reported. An empty resource gives an empty string instead.
+  static std::optional<std::string> Stored(std::string_view name) {
+    win32::Win32System os = Os();
+    const std::unique_ptr<install::Resource> resource = Opened(os, name);
+    if (!resource) return std::nullopt;
+    return std::string(resource->Bytes());
   }
   // Each call builds a fresh Win32System over the suite's mapped program; the OwnResources tests
   // use the default one, which reads the running test program instead.
@@ -56,17 +72,25 @@
 win32::ModuleHandle* ProgramResources::program_ = nullptr;
 
 TEST_F(ProgramResources, EachHoldsTheBytesOfItsFile) {
-  for (const auto& [name, file] : built::kRawResources)
-    EXPECT_TRUE(Stored(name) == ReadBytes(file)) << name << " differs from " << file;
+  for (const auto& [name, file] : built::kRawResources) {
+    const std::optional<std::string> stored = Stored(name);
+    // Already reported; the other resources are still compared.
+    if (!stored) continue;
+    EXPECT_TRUE(*stored == ReadBytes(file)) << name << " differs from " << file;
+  }
 }
 
 TEST_F(ProgramResources, TheNamesTheInstallerAsksForAreFoundWhateverTheirCase) {
   // Equal data pointers show that both spellings reach the very same resource in the image, not
   // just equal bytes.
   win32::Win32System os = Os();
-  // The sequence asks "7Zexe"; the program file stores "7ZEXE".
-  EXPECT_EQ(os.OpenResource(install::kArchiveProgramResource)->Bytes().data(),
-            os.OpenResource("7ZEXE")->Bytes().data());
+  // The sequence asks "7Zexe"; the program file stores "7ZEXE". Both are held open while their
+  // addresses are compared; one that is missing does not keep the names below from being tried.
+  const std::unique_ptr<install::Resource> asked = Opened(os, install::kArchiveProgramResource);
+  const std::unique_ptr<install::Resource> stored = Opened(os, "7ZEXE");
+  if (asked && stored) {
+    EXPECT_EQ(asked->Bytes().data(), stored->Bytes().data());
+  }
   for (const char* name : {install::kPayloadResource, install::kArchiveLibraryResource, "TMAIN",
                            "AGREEMENT", "tmain", "Agreement"})
     EXPECT_NO_THROW(os.OpenResource(name)) << name;
@@ -82,7 +106,10 @@
     // 6 bytes for "start ", 3 for the root, 20 for the two folders, then the 24 escaped bytes and
     // ".exe": 57 on every disk.
     ASSERT_EQ(line.size(), 57u);
-    EXPECT_EQ(Stored(install::InstallResourceName(root)), line) << root;
+    const std::optional<std::string> stored = Stored(install::InstallResourceName(root));
+    // Already reported; the other disks' lines are still compared.
+    if (!stored) continue;
+    EXPECT_EQ(*stored, line) << root;
   }
 }
 
@@ -102,7 +129,10 @@
 // heap.
 TEST_F(ProgramResources, PayloadIsWrittenFromTheMappedImage) {
   win32::Win32System os = Os();
-  const std::string_view payload = os.OpenResource(install::kPayloadResource)->Bytes();
+  // Held to the end of the test, as the view of its bytes is valid only while it is open.
+  const std::unique_ptr<install::Resource> opened = Opened(os, install::kPayloadResource);
+  ASSERT_TRUE(opened);
+  const std::string_view payload = opened->Bytes();
   MEMORY_BASIC_INFORMATION memory{};
   // Bytes copied to the heap would sit in MEM_PRIVATE memory; pages of the mapped program file are
   // of another type.
@@ -124,6 +154,18 @@
 TEST(OwnResources, ComeFromTheRunningProgramByDefault) {
   win32::Win32System os;
   EXPECT_EQ(os.OpenResource("owndata")->Bytes(), "own");
+}
+
+// The bytes stay valid for as long as the resource is held, whatever else is opened and let go
+// meanwhile.
+TEST(OwnResources, KeepTheirBytesWhileHeldOpen) {
+  win32::Win32System os;
+  const std::unique_ptr<install::Resource> own = os.OpenResource("owndata");
+  const std::string_view bytes = own->Bytes();
+  // This one is opened and let go within the statement.
+  EXPECT_EQ(os.OpenResource("emptydata")->Bytes(), "");
+  EXPECT_EQ(bytes, "own");
+  EXPECT_EQ(own->Bytes(), "own");
 }
 
 // Zero is what SizeofResource returns on failure, and the size of an empty resource.
